The fuzz target for the older loggers takes the 120-byte configuration image that a ".log" keeps, yet logger memory reaches the decoder only through the serial download. The entry that the ".log" loader uses is never exercised. The target also accepts a download reported as received without comparing the stored bytes with the stream sent, so a misplaced or surplus byte passes unnoticed. Let an input choose the ".log" route for its memory, and make the target stop when a successful download holds anything but the stream's data bytes.

Today the target has one way to fill kwznrawdata. It takes the rest of the input as a stream, hands it to the transport and calls GetKWZNdata, and it decodes with ProcessKWZNData only when that call returns true. The opening comment already speaks of the 120 bytes a ".log" keeps, but the memory of such a file never travels its own route. older_download.h declares CommandProcessData as the loader's entry once it has filled kwznrawdata, and this target does not call it.

The second weakness is the check after the download. The only condition is that kwznrawdata.size() does not exceed kKwznRawDataBytes. The contract of GetKWZNdata is much stronger: the buffer holds exactly the data bytes received, with the check byte and the closing byte dropped, and a true result means that at least those two trailing bytes came and the check byte matched. A receiver that kept the check byte, or swapped two bytes, would satisfy the size limit and go straight on to the decoder.

I use bit 4 of the choice byte for the ".log" route, because bits 0 to 3 already have meanings. The branch goes after setactive, so the record, the dataset table and the channel maps are prepared in the same way for both routes, and the order of the input's parts stays as it is. It takes at most kKwznRawDataBytes bytes, stores them as values 0-255 and calls CommandProcessData. Calling ProcessKWZNData directly would be shorter, but it would skip the entry I want covered. The branch returns early, so it clears comm_port_in_use itself. Bit 2 has no effect there, since these bytes carry no check byte, and the opening comment has to say so.

Take an input with bit 4 set, bit 2 clear and 0x10 0x20 left for the memory. At present bit 4 is ignored and those two bytes are the whole stream, so 0x10 stands as the check byte over no data. The expected check byte for no data is 255, so the download is refused and nothing is decoded. With the new branch kwznrawdata becomes {16, 32} and the decoder sees both values. Any saved input that happens to have bit 4 set changes route in the same way, which I accept for a fuzz corpus.

Now take the same two bytes with bit 2 set and bit 4 clear. The sum is 48, so the target appends 207 and then a zero byte. A correct receiver leaves {16, 32}. If it wrongly left {16, 32, 207} and returned true, the present size check would pass, because 3 is far below the limit. The comparison against the stream without its last two bytes stops the run instead.

The comparison runs only when received is true. A refused stream may be too short, too long or carry a wrong check byte, and for those I keep just the size check. I test stream.size() < 2 first, so a success reported for an empty or one-byte stream also aborts and the subtraction never goes negative. I do not demand that each stream with a proper ending is accepted, because an overlong one is rightly refused.

One condition has to hold for the comparison to be fair: the transport must offer this stream and nothing else. A malformed real-time reply could probably leave unread bytes waiting, and they would then arrive ahead of the memory. I therefore call ClearSerialBuff just before setting replies. Useful seeds are a stream with no data bytes and a proper ending, one with a wrong check byte, and a ".log" input with an empty memory part.

@@ -1,10 +1,13 @@
 // Fuzz target of the readers of the older generation's replies (types below 50): the
 // configuration image (99 or 109 bytes, or the 120 a ".log" keeps) decoded into a blank
 // registry record, one real-time reply through the real-time read, then the memory stream after
-// "D" received into kwznrawdata and decoded into the dataset table made from the record.
+// "D" received into kwznrawdata, or the data bytes of a ".log" put there without the link, and
+// decoded into the dataset table made from the record. A stream reported as received must leave
+// exactly its data bytes in kwznrawdata.
 // Input: a byte choosing the image length (low two bits), whether the stream gets its check
-// byte and closing byte (bit 2) and whether the real-time reply gets its right checksum (bit 3);
-// then the image, the real-time reply and the stream.
+// byte and closing byte (bit 2), whether the real-time reply gets its right checksum (bit 3)
+// and whether the memory comes as from a ".log" (bit 4; bit 2 then has no effect); then the
+// image, the real-time reply and the stream or data bytes.
 #include "app/publics.h"
 #include "fuzz_app.h"
 #include "fuzz_input.h"
@@ -16,6 +19,20 @@
 #include "app/abandon.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Logger memory as kwznrawdata holds it: one value 0-255 per byte.
+std::vector<int> memory_values(const QByteArray& bytes) {
+    std::vector<int> values;
+    values.reserve(size_t(bytes.size()));
+    for (char c : bytes)
+        values.push_back(quint8(c));
+    return values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zelk;
@@ -39,6 +56,13 @@
 
         if (!newtable()) return 0;
         setactive();
+        if (choice & 16) {
+            // The ".log" loader's way: the data bytes alone, no link and no check byte.
+            p.kwznrawdata = memory_values(in.take(kKwznRawDataBytes));
+            CommandProcessData();
+            p.comm_port_in_use = false;
+            return 0;
+        }
         QByteArray stream = in.rest();
         if (choice & 4) {
             qint64 sum = 0;
@@ -47,10 +71,17 @@
             stream += char(255 - sum % 256);
             stream += '\0';
         }
+        // Nothing of the real-time reply may arrive ahead of the stream.
+        f.transport().ClearSerialBuff();
         f.transport().replies = {stream};
         const bool received = GetKWZNdata();
         if (qint64(p.kwznrawdata.size()) > kKwznRawDataBytes) std::abort();
-        if (received) ProcessKWZNData();
+        if (received) {
+            // Exactly the data bytes: the check byte and the closing byte are dropped.
+            if (stream.size() < 2) std::abort();
+            if (p.kwznrawdata != memory_values(stream.left(stream.size() - 2))) std::abort();
+            ProcessKWZNData();
+        }
     } catch (const AbandonAction&) {
         // The user's Cancel of an equation fault: the action ends, as at the event handler.
     }
